The container tests can read back a stream's type, but they have no way to read back its whole contents. As a result, nothing checks that the bytes stay with the right stream when a duplicate is refused, a stream is removed or a container is copied. Types and sizes can look right while the data is wrong. Please cover the contents in those three situations.

The fixture's helpers describe a container by its types. The type reader ends by unpacking a four-character code, and types() joins those codes into one string. That string shows which streams exist and in what order, but it says nothing about the data behind each type. If the host kept the types in order but mixed up the bytes, types() would return the same text.

Sizes narrow the gap without closing it. Take a container holding FNAM with bytes 1 and 2, to which a second FNAM with bytes 9 and 9 is offered. If the host reported a refusal but overwrote the data anyway, the type string would still read "FILE,FNAM,SIZE" and the size at index 1 would still be 2. With the new helper, bytes_at(binary_.get(), 1) gives {1, 2} on a correct host and {9, 9} on that faulty one. For this reason the refused duplicate deliberately has the same length as the first stream.

I put the read-back into the fixture as bytes_at, because the new test needs it for several indices and for two containers. It therefore takes the container as a parameter instead of always using binary_, so the copy can be read the same way as the original. It asks the host for the stream's size, fills a buffer of that size with 0xEE and copies the whole stream from offset 0. The helper also expects GetData to return 0, because the interface reports success that way and a refusal should not pass as a mere content mismatch. I could write the GetData calls out in the test, but that would repeat the buffer handling at each check. I only use the helper on streams that have bytes: for an empty stream the vector's data() may be null, and whether the host accepts a null buffer for zero bytes is a separate question that I do not want to settle here.

The copy is made before the original changes, so one sequence covers both removal and independence. After FNAM is removed from the original, index 1 must give the SIZE bytes {3, 4, 5, 6}. Adding FNAM again with {8, 7} must put those bytes at index 2, not the old {1, 2}. The copy must still give {1, 2} at index 1 and {3, 4, 5, 6} at index 2. Once RemoveAll has run on the original, the copy's first stream must still equal kTen. A copy that shared storage with its source would probably fail one of these checks.

These expectations rest on the interface as documented: Add refuses a type that exists already, Remove returns non-zero when it removed a stream, and GetData copies the requested bytes. The host therefore needs no change. The copy lives in an Own, so it is deleted when the test body ends, and HostTest's check for live objects at tear-down still holds.

@@ -35,6 +35,14 @@
         FM_BinaryData_GetType(binary_.get(), index, quad.get(), &err_);
         const uint32_t v = FM_QuadChar_GetMacType(quad.get(), &err_);
         return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    }
+    // Reads one whole non-empty stream of the given container. The buffer starts as all 0xEE, so
+    // bytes the host fails to copy show up in the comparison.
+    std::vector<uint8_t> bytes_at(const FMX_BinaryData *binary, int32_t index) {
+        const uint32_t size = FM_BinaryData_GetSize(binary, index, &err_);
+        std::vector<uint8_t> bytes(size, 0xEE);
+        EXPECT_EQ(FM_BinaryData_GetData(binary, index, 0, size, bytes.data(), &err_), 0) << "stream " << index;
+        return bytes;
     }
     // Joins the types in index order with commas and no spaces. GetCount is called on each pass,
     // and an empty container yields an empty string.
@@ -150,4 +158,29 @@
     EXPECT_EQ(err.code, FMX_ERR_FAILURE) << "bytes without a buffer";
 }
 
+TEST_F(HostBinary, BytesStayWithTheirStream) {
+    const std::vector<uint8_t> name = {1, 2}, renamed = {8, 7}, size = {3, 4, 5, 6};
+    add("FILE", kTen);
+    add("FNAM", name);
+    add("SIZE", size);
+    // The refused stream is as long as the first one, so only the bytes can tell them apart.
+    EXPECT_NE(add("FNAM", {9, 9}), 0);
+    EXPECT_EQ(bytes_at(binary_.get(), 1), name);
+
+    // After the removal SIZE moves up to index 1 with its own bytes, and the new FNAM at the end
+    // holds the new bytes.
+    Own<FMX_BinaryData> copy(FM_BinaryData_Constructor2(binary_.get(), &err_));
+    EXPECT_NE(FM_BinaryData_Remove(binary_.get(), new_quad("FNAM").get(), &err_), 0);
+    EXPECT_EQ(add("FNAM", renamed), 0);
+    EXPECT_EQ(bytes_at(binary_.get(), 0), kTen);
+    EXPECT_EQ(bytes_at(binary_.get(), 1), size);
+    EXPECT_EQ(bytes_at(binary_.get(), 2), renamed);
+
+    // The copy was made before those changes and keeps the bytes it was made with.
+    FM_BinaryData_RemoveAll(binary_.get(), &err_);
+    EXPECT_EQ(bytes_at(copy.get(), 0), kTen);
+    EXPECT_EQ(bytes_at(copy.get(), 1), name);
+    EXPECT_EQ(bytes_at(copy.get(), 2), size);
+}
+
 } // namespace
